The "next" assignment does not step through the list when the target variable is a real: it ignores the value the variable holds, so repeated steps never get past index 1. A real target should advance and wrap to 0 just as an integer one does, so that macros can cycle through its entries.

The kAssignNext case computes the next index from target->value.number, whatever the target's type is. A real does not keep its value there: ValueRecord::realValue stores it in the real field and sets number to 0. The write side does respect this, because wholeIn turns 2 into 2.0 for a real target. The case therefore writes a real correctly but reads it back from the wrong field. With a highest index of 3, a target holding 1.0 gives n = 1 and is set to 1.0 again, and a target holding 3.0 also goes to 1.0 instead of wrapping.

I want a counterpart to wholeIn that reads the whole number out of a record, taking real for a real and number for the other types. The case then keeps its single addition, its comparison with listMaxIndex and its store. With the same highest index, 1.0 becomes 2.0, and 3.0 gives n = 4, which wraps to 0.0. Going through getValueAs with an integer type would also be possible, but it needs a holder built for every step, and its treatment of fractions and failed conversions would still have to be checked. Reading the field directly is enough here.

A real can hold values that an index cannot. Casting a NaN or a very large double to an integer is undefined, so anything outside the 32-bit range counts as INT32_MAX, which lies past the end of the list once 1 is added, and the step restarts at 0. Fractions are cut off, so 1.5 goes to 2.0. Returning std::int64_t also means that an integer target at INT32_MAX no longer overflows in the addition: it reaches 2147483648 and wraps to 0. Other values of non-real targets keep the same 32-bit cast and the same result.

A test should use a real variable with a highest index of 3 and check that successive steps from 0.0 give 1.0, 2.0, 3.0 and 0.0. The second step is the first one that fails today. A NaN or 1e300 going to 0.0 is worth pinning down too, along with an integer target that still goes from 1 to 2 and from 3 to 0.

@@ -10,6 +10,16 @@
 namespace bc = format::bc;
 
 namespace {
+
+// The whole number a value holds, the counterpart of wholeIn.
+std::int64_t wholeOf(const ValueRecord& value) {
+  // Only a real keeps its value in `real`; its `number` says nothing.
+  if (value.type != ValueType::Real) return static_cast<std::int32_t>(value.number);
+  // A real that is no 32-bit number, NaN included, counts as the largest one, which has no next
+  // entry in any list.
+  if (!(value.real >= INT32_MIN && value.real <= INT32_MAX)) return INT32_MAX;
+  return static_cast<std::int64_t>(value.real);
+}
 
 // A whole number in the target's type.
 ValueRecord wholeIn(ValueType type, std::int64_t n) {
@@ -100,8 +110,8 @@
     case bc::kAssignNext: {
       it.skip(1);
       // Steps through the list and wraps: with a highest index of 3, a value of 1 becomes 2 and a
-      // value of 3 becomes 0.
-      std::int64_t n = static_cast<std::int32_t>(target->value.number) + 1;
+      // value of 3 becomes 0. A real target steps alike, from 1.0 to 2.0 and from 3.0 to 0.0.
+      std::int64_t n = wholeOf(target->value) + 1;
       if (n > listMaxIndex(it, *target)) n = 0;
       setObjectValue(it, *target, wholeIn(type, n), kSourceProgram, false, kSourceProgram);
       return 1;
